The grid benchmark judges the dashboard against goals, but the redraw pass, the idle passes and the baseline behind every ratio each rest on one timing. One disturbed moment can therefore make a goal look missed, or skew every ratio. Time these three over several rounds, five unless `--repeat N` says otherwise. Print the median with the fastest and slowest round, and say beside each goal whether it is met. The first paint can still be timed once. Accept `--fltk` and `--repeat N` in any order, and refuse any other argument with a usage line and status 2, because a mistyped option is silently ignored today.

The benchmark prints three goals: the first paint below 1000 ms, the redraw pass below 50 ms, and the idle pass at no more than twice its time at 100 files. The redraw figure comes from one call of `forced_runs_pass()` between `t5` and `same_ms`. The reader gets one number beside a limit and has no way to tell whether that number is typical.

The baseline has the same weakness with a wider effect. `baseline_ms` runs once to warm the caches, and the second call alone becomes `base`. Every "x baseline" ratio divides by it. If that one call takes 40 ms where 20 ms is usual, every ratio is halved, and nothing in the output hints at it.

The idle pass is a little better off, because each figure averages 200 passes, or 20 when `count` is 10000. An average still absorbs a stall, though, and with 20 passes it absorbs a large share of it. The figure at 100 files is also the divisor for the other two sizes, so a slow start there makes growth with the directory look smaller than it is.

I therefore take several samples of each of these three figures and report the median. A mean would be the smaller step, but one disturbed round pulls it along. The minimum is steady, but it describes the best case, while the goals are about what a user ordinarily waits for. The median fits that reading, and printing the fastest and slowest round beside it shows how far the median can be trusted.

Take redraw rounds of 41, 44, 120, 42 and 43 ms as an example. The present lines time only one pass. If that pass happens to be the 120 ms one, they print 120.00 ms beside "goal < 50 ms", which reads as a failure. With five rounds the output is 43.00 ms with the range [41.00 .. 120.00], the goal counts as met, and the outlier stays visible instead of being hidden.

Not everything can be repeated in the same way. The first paint runs from the area set-up to the end of the first forced pass, and a second one in the same process would probably meet warm caches and existing widgets, so it would measure something else. It keeps its single sample, and so does the Summary tab's first pass. The pass after changed rows has no goal and would need fresh changes for every round, so I leave it as it is. A "rounds" line in the output says which figures the repetition covers, so that nobody takes the first paint for a median.

For the samples I want one small struct that keeps its values in ascending order, plus a helper that calls a timing function once per round. The median is then an index, and the range is the first and last value. With an even number of rounds the median is the mean of the two middle values: 41, 42, 44 and 120 give 43. Five as the default is odd, so the printed median is normally a time that was really measured.

The redraw also reports cell writes, and these need care. The recorder's log holds every write since it was last cleared, so a single clearing before all the rounds would make the second round count the first one's writes again. Each round therefore clears the log, runs the pass, takes the time and only then counts. Counting stays outside the measured time, as it does now.

The counts should be the same in each round, because the data does not change. When they agree I print the one number, so that part of the line reads as it does today. When they differ I print all of them, because a redraw that writes a different number of cells over the same data is worth noticing. On FLTK no counts are collected, and the text stays "n/a".

In `idle_us` the directory with its files is made once, and only the timed loop repeats inside it. Creating up to 10,000 files again for each round would cost time and could disturb the very figure being taken. `dashboard::dbdir` is put back and the directory removed after the last round, so later passes look at the benchmark's own area again. The ratio then divides one median by another. If 100 files give a median of 40 us and 1000 files give 60 us, the line shows 1.50 and the goal is met.

Next to each goal I print "met" or "MISSED". The comparisons follow the printed goals exactly: strictly below 1000 ms and 50 ms, and at most 2 for the idle ratio, so a ratio of exactly 2 is met. The line at 100 files compares that pass with itself and always shows 1.00. A missed goal changes only the printed word. I do not tie it to the exit status, because the times depend on the machine, and a slow one should not turn a benchmark run into a failure.

The command line needs real parsing now. At present only `argv[1]` is compared with `--fltk`, and anything else falls through to the recording backend. With a second option that becomes a trap: `--repeat 3 --fltk` has `--repeat` in first place, so under the present test it would run without real windows and say nothing. The new parsing goes through every argument, so both orders select FLTK with three rounds.

A repeat count must be a whole number of at least 1. `--repeat 0`, `--repeat 5x` and a `--repeat` with nothing after it all lead to the usage line on standard error and status 2. Zero has to be refused in any case, since the median of no samples does not exist. Unknown arguments are refused too, which differs from today, when they are ignored. I accept that, because a mistyped option would otherwise yield figures for settings nobody asked for. The fallback for a missing X server must pass the round count on, so that its recording figures follow the same option.

The checks worth pinning down are the small ones that do not depend on timing. An odd and an even number of samples should give the medians above whatever order they arrive in, and a single sample should give a range with equal ends. Equal counts should print once, unequal ones as a list, and none as "n/a". Running with no arguments, with both options in either order, and with a count of 0 covers the parsing. What remains to be watched in a real run is whether later redraw rounds write as many cells as the first.

@@ -3,14 +3,20 @@
 // the first forced pass on the Runs tab, a redraw pass over unchanged data,
 // the idle pass over many database files, and the pass after 1 % of the
 // shown runs' rows changed, each beside the bare queries on the same handle
-// set. Recording backend by default; --fltk uses real windows.
+// set. The baseline, the redraw and the idle pass are timed in several
+// rounds (--repeat N, 5 unless given) and shown as the median with the
+// fastest and the slowest round; the other passes are timed once. Recording
+// backend by default; --fltk uses real windows.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,10 +50,54 @@
 // The first 500 tests add two item rows each: 1000 + 500 * 2 = 2000 rows per run, 100,000 over all
 // 50 runs.
 constexpr int itemized = 500;  // tests with two item rows each
+// Rounds per repeated figure unless --repeat says otherwise. With an odd number the median is a
+// time that was really measured.
+constexpr int default_rounds = 5;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// What the rounds of one figure gave, in ascending order. median() and range() need at least one
+// value.
+struct samples {
+  std::vector<double> values;
+
+  void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+  // Stands for the figure: one disturbed round moves a mean, but hardly the median. An even number
+  // of rounds gives the mean of the two middle values.
+  double median() const {
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+  // The fastest and the slowest round: "[41.20 .. 48.75]".
+  std::string range() const {
+    return fmt::format("[{:.2f} .. {:.2f}]", values.front(), values.back());
+  }
+};
+
+// Calls once() for each round and keeps the time it returns.
+template <class F>
+samples take_samples(int rounds, F&& once) {
+  samples s;
+  for (int i = 0; i < rounds; ++i) s.add(once());
+  return s;
+}
+
+// The cell writes of the rounds: one number when all rounds agree, otherwise each round's number in
+// order, and "n/a" when none were counted (FLTK).
+std::string counts_text(const std::vector<int>& counts) {
+  if (counts.empty()) return "n/a";
+  if (std::count(counts.begin(), counts.end(), counts.front()) ==
+      static_cast<std::ptrdiff_t>(counts.size()))
+    return std::to_string(counts.front());
+  std::string out;
+  for (int n : counts) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// The word printed beside a goal.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Gives the row list that every run receives, with a test's own row directly before its items. The
 // update step in bench() walks the same list by index, so the order and the count must stay
@@ -103,8 +153,9 @@
   dashboard::run_update(1);
 }
 
-// The idle pass (nothing due) over count ".db" files: microseconds a pass.
-double idle_us(int count) {
+// The idle pass (nothing due) over count ".db" files: microseconds a pass, one sample a round. All
+// rounds use the same directory.
+samples idle_us(int count, int rounds) {
   // Process id and count in the name keep parallel benchmarks, and the three sizes within one, in
   // separate directories.
   const fs::path dir =
@@ -127,15 +178,19 @@
   // Fewer repetitions for the largest directory keep the run short. Dividing by reps keeps the
   // figures comparable: 40 ms over 200 passes is 200 us a pass.
   const int reps = count >= 10000 ? 20 : 200;
-  const auto t = Clock::now();
-  for (int i = 0; i < reps; ++i) dashboard::run_update(1);
-  const double us = ms_since(t) * 1000.0 / reps;
+  const samples us = take_samples(rounds, [&] {
+    const auto t = Clock::now();
+    for (int i = 0; i < reps; ++i) dashboard::run_update(1);
+    return ms_since(t) * 1000.0 / reps;
+  });
   dashboard::dbdir = saved;
   fs::remove_all(dir);
   return us;
 }
 
-int bench(bool fltk) {
+// Prints all figures for one backend; rounds (at least 1) is the number of samples of each repeated
+// figure.
+int bench(bool fltk, int rounds) {
   gridtest::GridArea a;
   {
     const auto rows = run_rows();
@@ -199,40 +254,57 @@
   const double summary_ms = ms_since(t4);
 
   db::dbstruct& h = *dashboard::dbstruct_local;
-  // This first call fills the caches and its time is thrown away; the second call gives the
-  // divisor for the ratios.
+  // This first call fills the caches and its time is thrown away; the median of the calls after it
+  // is the divisor for the ratios.
   baseline_ms(h, dashboard::area_dat);  // warm
-  const double base = baseline_ms(h, dashboard::area_dat);
+  const samples bare =
+      take_samples(rounds, [&] { return baseline_ms(h, dashboard::area_dat); });
+  const double base = bare.median();
   fmt::print("backend: {}\n", fltk ? "FLTK" : "recording");
-  fmt::print("baseline, bare queries of one redraw:   {:9.2f} ms\n", base);
   fmt::print(
-      "first paint:                            {:9.2f} ms  (goal < 1000 ms)  {:.1f} x baseline\n",
-      first_ms, first_ms / base);
+      "rounds: {}, for the figures shown as median [fastest .. slowest]; the others are timed "
+      "once\n",
+      rounds);
+  fmt::print("baseline, bare queries of one redraw:   {:9.2f} ms  {}\n", base, bare.range());
+  // Only one first paint is possible in a process, so its goal is judged on a single sample.
+  fmt::print(
+      "first paint:                            {:9.2f} ms  (goal < 1000 ms: {})  "
+      "{:.1f} x baseline\n",
+      first_ms, verdict(first_ms < 1000), first_ms / base);
   fmt::print("  area set-up to first loading:         {:9.2f} ms\n", setup_ms);
   fmt::print("  make_dashboard_buttons:               {:9.2f} ms\n", buttons_ms);
   fmt::print("  first forced pass on the Runs tab:    {:9.2f} ms\n", pass_ms);
   fmt::print("  Summary tab's first pass:             {:9.2f} ms\n", summary_ms);
 
-  // A redraw over unchanged data.
-  if (!fltk) gui::testing::clear_writes();
-  auto t5 = Clock::now();
-  forced_runs_pass();
-  // Taken before cell_writes() runs, so the counting is not part of the pass.
-  const double same_ms = ms_since(t5);
+  // A redraw over unchanged data. The log is cleared in each round, so that a round counts its own
+  // writes only.
+  std::vector<int> same_writes;
+  const samples same = take_samples(rounds, [&] {
+    if (!fltk) gui::testing::clear_writes();
+    const auto t5 = Clock::now();
+    forced_runs_pass();
+    // Taken before cell_writes() runs, so the counting is not part of the pass.
+    const double ms = ms_since(t5);
+    if (!fltk) same_writes.push_back(cell_writes());
+    return ms;
+  });
+  const double same_ms = same.median();
   fmt::print(
-      "redraw pass, nothing changed:           {:9.2f} ms  (goal < 50 ms)  {:.1f} x baseline, "
-      "cell writes {}\n",
-      same_ms, same_ms / base, fltk ? std::string("n/a") : std::to_string(cell_writes()));
+      "redraw pass, nothing changed:           {:9.2f} ms  {}  (goal < 50 ms: {})  "
+      "{:.1f} x baseline, cell writes {}\n",
+      same_ms, same.range(), verdict(same_ms < 50), same_ms / base, counts_text(same_writes));
   double idle_100 = 0;
-  // 100 must come first, because its time becomes the divisor for the others: 60 us against 40 us
+  // 100 must come first, because its median becomes the divisor for the others: 60 us against 40 us
   // prints 1.50.
   for (int n : {100, 1000, 10000}) {
-    const double us = idle_us(n);
+    const samples idle = idle_us(n, rounds);
+    const double us = idle.median();
     if (n == 100) idle_100 = us;
+    const double ratio = idle_100 > 0 ? us / idle_100 : 0.0;
     fmt::print(
-        "idle pass over {:5} .db files:          {:9.1f} us  {:.2f} x the pass at 100 "
-        "(goal <= 2)\n",
-        n, us, idle_100 > 0 ? us / idle_100 : 0.0);
+        "idle pass over {:5} .db files:          {:9.1f} us  {}  {:.2f} x the pass at 100 "
+        "(goal <= 2: {})\n",
+        n, us, idle.range(), ratio, verdict(ratio <= 2));
   }
 
   // 1 % of the shown runs' rows change state.
@@ -290,11 +362,42 @@
   return 0;
 }
 
+struct bench_options {
+  bool fltk = false;
+  int rounds = default_rounds;
+};
+
+// The options in any order; nothing for an unknown argument or a --repeat without a whole number of
+// at least 1 after it.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fltk") {
+      o.fltk = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      const char* last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, o.rounds);
+      // end short of last means that something follows the digits, as in "5x".
+      if (ec != std::errc{} || end != last || o.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fltk = argc > 1 && std::string(argv[1]) == "--fltk";
-  if (!fltk) return bench(false);
+  const std::optional<bench_options> opts = parse_options(argc, argv);
+  if (!opts) {
+    fmt::print(stderr, "usage: {} [--fltk] [--repeat N]  (N at least 1, default {})\n", argv[0],
+               default_rounds);
+    return 2;
+  }
+  if (!opts->fltk) return bench(false, opts->rounds);
   std::optional<gui::testing::XServer> server;
   std::optional<zvtest::TempDir> tmp;
   std::string why;
@@ -308,11 +411,11 @@
   // Without an X server the recording figures are still produced, and the exit status stays 0
   // because a skipped backend is not a failure.
   if (!why.empty()) {
-    bench(false);
+    bench(false, opts->rounds);
     fmt::print("SKIPPED: FLTK figures need an X server: {}\n", why);
     return 0;
   }
   // Runs once a display is known to be available, and before bench() makes any widget.
   gui::open();
-  return bench(true);
-}
+  return bench(true, opts->rounds);
+}
